In `verimond rand`, asking for zero bytes with an output file goes through its own copy of the file-opening and error-reporting code, which can drift from the normal path. Make empty and non-empty requests share one path, with output, messages and exit statuses unchanged.

The drawing loop tests `done < count` before its first pass, so a `count` of 0 never reaches the branch that opens `output`. A second block after the loop makes up for that: it checks `status`, `output`, `count == 0` and the `-` name, opens the file with `"wb"`, and repeats the `"%s: %s"` failure message. The file is therefore created in two places, and a later change to how it is opened or how errors are reported has to be made in both.

I want the loop body to run at least once, so a `do`/`while` fits, with `done` declared just before it. A `count` of 0 then gives one pass with `chunk` equal to 0, and the existing `output` branch creates the file, because the first chunk uses `"wb"`. Opening the file once before the loop would also remove the special case, but it would truncate an existing file even when the first `RNG_KeyBytes` call fails. Today that call comes before the open, and I want to keep that order.

The empty pass needs two guards. `RNG_KeyBytes` must not be called for zero bytes, so its call depends on `chunk > 0`. The hex branch needs the same condition, because `cli_hex` returns null for a length the library refuses, and zero might be such a length; that would turn an empty request into an "out of memory" failure. In the file branch, writing zero bytes should count as success, since `fwrite` returns 0 for a zero count, but the comparison there still has to be checked.

With `count` 0 and `output` set to `out.bin`, the present loop makes no passes and the later block creates the file; afterwards, a single empty pass creates it. With `count` 100000, both forms draw 65536 and then 34464 bytes. Tests should pin down that a zero count truncates an existing file, prints only a newline in hex mode, writes nothing for `-`, and still fails on a path that cannot be opened. A count above 65536 should also be covered, to confirm that later chunks are appended.

@@ -250,10 +250,12 @@
         if (!bytes)
             return cli_failf("out of memory");
         /* Draws at most 65536 bytes per request and stops after the first failed chunk. For
-           example, a count of 100000 is drawn as 65536 and then 34464. */
-        for (long done = 0; done < count && status == EXIT_OK;) {
+           example, a count of 100000 is drawn as 65536 and then 34464. A count of 0 makes one pass
+           with an empty chunk, which draws nothing but still leaves FILE created and empty. */
+        long done = 0;
+        do {
             int32_t chunk = (int32_t)(count - done > 65536 ? 65536 : count - done);
-            if ((result = RNG_KeyBytes(bytes, chunk, NULL, 0)) != 0) {
+            if (chunk > 0 && (result = RNG_KeyBytes(bytes, chunk, NULL, 0)) != 0) {
                 status = cli_fail(NULL, result);
             } else if (output) {
                 /* The file is reopened for each chunk. The first chunk uses "wb", which truncates,
@@ -263,7 +265,7 @@
                     status = cli_failf("%s: %s", output, strerror(errno));
                 if (f && f != stdout)
                     fclose(f);
-            } else {
+            } else if (chunk > 0) {
                 char *hex = cli_hex(bytes, chunk);
                 if (!hex)
                     status = cli_failf("out of memory");
@@ -272,16 +274,7 @@
                 free(hex);
             }
             done += chunk;
-        }
-        /* With a count of 0 the loop never opens the file, so this creates FILE empty, as a normal
-           run would leave it truncated. */
-        if (status == EXIT_OK && output && count == 0 && strcmp(output, "-") != 0) {
-            FILE *f = fopen(output, "wb");
-            if (!f)
-                status = cli_failf("%s: %s", output, strerror(errno));
-            else
-                fclose(f);
-        }
+        } while (done < count && status == EXIT_OK);
         if (!output)
             putchar('\n');
         /* The whole buffer is wiped, since it held generator output that may be used as a key. */
